When several installed thumbnailers support a file's type, fromExternal relies on a single one. If that program is missing or fails, the file gets no thumbnail, even though another installed thumbnailer could make one. A failed program should leave the file to the next suitable thumbnailer, in the present order of preference. A file that runs into the external time limit should still be given up, so that it does not hold its worker thread for several limits.

fromExternal builds a list of type names for the file, with the exact type first, then its aliases and ancestors. The nested loops set chosen to the first External whose mimeTypes contains one of those names, and both loops stop there. Everything after that works with chosen->exec alone. If the program cannot be started, exits with an error or leaves no image, the function has no other candidate to turn to and probably returns a null image. Callers of request() are never told about a file without a thumbnail, so the failure simply looks like a file that has no preview.

Suppose two entries list video/mp4, and the Exec of the first names a program that has been uninstalled. Today chosen points at the first entry, the second is never considered, and the result is null. With the new loop, the first entry yields a null image, the second one runs, and its image is returned. If the first entry works, its image is returned at once and the second program never starts, exactly as the present selection would have it.

I could check at selection time whether the program exists, but that only covers a missing program, not one that starts and then fails on this particular file. Judging each candidate by the image it produces covers both cases. To do that, I let the part that creates the temporary folder and runs the command become a file-local function, runThumbnailer, which takes the Exec string. It needs a declaration ahead of fromExternal because its body stays where it is, below the loop. It also takes externalTimeoutMs from the class under the same name, since the code that waits for the process probably uses that name unqualified.

Two details need care. An entry may list both the exact type and one of its ancestors, so the loop would meet it twice; tried makes sure it runs once per file. The other is time. externalTimeoutMs is 15000, and a file that makes every program hang could otherwise occupy a pool thread for that long per candidate. I therefore start a QElapsedTimer before the loop and stop as soon as 15000 ms have passed since then. A first program that hangs until its limit ends the search, while quick failures move on to the next candidate. The timer is only checked between programs, so a slow program that follows a quick failure still gets its own full limit.

A test should install two thumbnailer files for one type, the first with a program that does not exist and the second with a working script, and expect the second one's image. A variant in which the first script exits with a nonzero code should give the same result. It is also worth checking that a working first thumbnailer keeps the second from running, and that makeThumbnail still answers null when both fail.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -179,6 +180,9 @@
 
 } // namespace
 
+// The image that one thumbnailer program makes of a file; null when it fails or makes none.
+static QImage runThumbnailer(const QString& exec, const QString& path, int pixelSize);
+
 FreedesktopThumbnailer::FreedesktopThumbnailer()
 {
     // At least one thread, whatever the ideal count says.
@@ -480,31 +484,40 @@
     const QMimeType type =
         db.mimeTypeForName(FileFacts::probe(NativePath::fromString(path)).mimeType);
     QStringList names{type.name()};
-    // Candidates are tried in order: the exact type, its aliases, then its ancestors. The earliest
-    // candidate that any thumbnailer lists picks the first such thumbnailer in loading order.
+    // Types in order of preference: the exact type, its aliases, then its ancestors. Thumbnailers
+    // that list an earlier type are tried first, and those of one type in loading order.
     names << type.aliases() << type.allAncestors();
 
-    const External* chosen = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    QList<const External*> tried;
     for (const QString& name : names) {
         for (const External& e : m_externals) {
-            if (e.mimeTypes.contains(name)) {
-                chosen = &e;
-                break;
-            }
+            // A thumbnailer that lists several of the types still runs only once.
+            if (!e.mimeTypes.contains(name) || tried.contains(&e))
+                continue;
+            tried << &e;
+            QImage img = runThumbnailer(e.exec, path, pixelSize);
+            // A program that is missing or fails leaves the file to the next one. Once the time
+            // limit has passed the file is given up, so that it cannot hold this thread for
+            // one limit per program.
+            if (!img.isNull() || timer.elapsed() >= externalTimeoutMs)
+                return img;
         }
-        if (chosen)
-            break;
-    }
-    if (!chosen)
-        return {};
-
+    }
+    return {};
+}
+
+static QImage runThumbnailer(const QString& exec, const QString& path, int pixelSize)
+{
+    constexpr int externalTimeoutMs = FreedesktopThumbnailer::externalTimeoutMs;
     // Each run gets a fresh folder for its output, which is removed with tmp when this returns.
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return {};
     const QString out = tmp.filePath(QStringLiteral("thumbnail.png"));
     // Exec is split with shell-like quoting, and the first word is the program.
-    QStringList args = QProcess::splitCommand(chosen->exec);
+    QStringList args = QProcess::splitCommand(exec);
     if (args.isEmpty())
         return {};
     for (QString& arg : args) {
